The table of the 29 whitespace characters is checked only against the code point form of is_whitespace. The form that takes a QChar has no check, trimming is tried with a handful of the characters, and the \s and \S of our patterns with just two. trimmed_view is not checked directly either. A reader that trims by one set and matches by another would treat the same name differently, and the tests would stay silent. Please hold all of these to the one table, and check that a trimmed view points into its own text.

The file already has the right reference. WhitespaceIsExactlyTheTwentyNineCharacters walks the code points from 0 to 0x10FFFF and compares each one that is_whitespace accepts with a written-out table. That pins the char32_t form completely. The table, however, is a local array inside that one test, so no other test can use it, and the other places where whitespace matters are checked with samples.

The samples are thin. The first trimming check has U+001F, U+3000 and a space in front, and U+00A0, U+2028 and a tab behind, which makes six of the 29 characters. The pattern checks for \s, \S and [^\s] use only U+001F and U+001E. A set missing U+2007, for example, would pass all of these checks. Such a slip is plausible for the patterns, because text_rules.h says that rewrite_pattern replaces \s with our own class, since the \s of PCRE2 misses U+001C to U+001F. That class is probably spelled out separately from is_whitespace, so the two could drift apart.

I move the table to an unnamed namespace at the top of the file, under the name whitespace_table, and let the existing test read it from there. The values, the order and the limit of 29 stay as they are, so that test checks what it checks today. The alternative is to let the other tests collect their characters by asking is_whitespace. I prefer the table, because a fault in is_whitespace would then alter the input of those tests too, whereas a literal list keeps the expectation independent of the program.

The QChar form needs a different treatment, because it must accept the right characters and also refuse the others. Every whitespace character lies in the BMP, so I compare it with the char32_t form for each value below 0x10000. Surrogates are included, and both forms should simply refuse them. Comparing the two forms is enough here, since the char32_t form is already held to the table. Today the QChar form only forwards to the other one, so this check guards against a later change.

For trimming, each character of the table goes in front of, between and behind the letters a and b. The one in the middle matters, because trimming must leave inner whitespace alone. Take U+2007: the padded text has five code units, and the expected result is a, U+2007, b, which is three. At present no trimming check contains that character. With the loop, a trimmed that forgets it returns all five code units and fails, and the message names the character in hexadecimal.

The same loop asks trimmed_view for the same result. The header promises more for that function, namely a view into the given text, and comparing the contents cannot show that. A separate test therefore takes a text that starts with a space and U+001F, followed by "a b" and U+3000. The view must read "a b", and its data pointer must be that of the text plus 2. For a text of nothing but whitespace I only require an empty view, because the header does not say where such a view points, and a test should not invent a rule.

For the patterns I compile ^\s$ and ^\S$ once and run both over the table. Each character must match the first and must not match the second. Line feed deserves a thought, because a plain $ in PCRE2 also matches before a final LF. Our conventions turn $ into the end of the text, so a lone LF is matched by \s itself and then meets the end. That makes it a fair member of the loop, with no exception needed.

A loop over the whitespace characters alone would also pass if \s took too much. I therefore add the zero-width space U+200B, which the trimming test already treats as no whitespace: \s must refuse it and \S must accept it. This is one sample on the negative side and not a sweep of the BMP. The aim is that the patterns accept the whole table, and U+200B is the neighbour most easily mistaken for a member.

One more form belongs with these. The present checks have \s in a class only as [^\s], where it is the sole member. A rewrite inside brackets has to supply members and leave the others standing, so I check ^[_\s]+$ as well. It must match an underscore, U+001C, U+3000 and another underscore, and it must refuse two underscores around U+200B. U+001C is useful here because it is among the characters that the \s of PCRE2 misses.

Nothing outside the tests has to change. The functions I call are declared in text_rules.h, and QChar, QString and QRegularExpression are already available through it. Every expectation follows from that header or from the checks that exist, so I expect the new tests to pass with the program as it stands. The added cost is small: the longest new loop covers 65536 values, while the first test already covers the whole code point range.

@@ -7,20 +7,33 @@
 
 using namespace kestrin;
 
+namespace {
+
+// The 29 whitespace characters, in order: the one table that the predicate,
+// the trimming and the patterns are all held to.
+constexpr char32_t whitespace_table[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+    0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+    0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+} // namespace
+
 TEST(TextRules, WhitespaceIsExactlyTheTwentyNineCharacters)
 {
-    const char32_t expected[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
-        0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
-        0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     int count = 0;
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (is_whitespace(c)) {
             ASSERT_LT(count, 29);
-            EXPECT_EQ(c, expected[count]) << std::hex << unsigned(c);
+            EXPECT_EQ(c, whitespace_table[count]) << std::hex << unsigned(c);
             ++count;
         }
     }
     EXPECT_EQ(count, 29);
+}
+
+TEST(TextRules, WhitespaceIsTheSameForAQChar)
+{
+    for (char32_t c = 0; c < 0x10000; ++c)
+        EXPECT_EQ(is_whitespace(QChar(char16_t(c))), is_whitespace(c)) << std::hex << unsigned(c);
 }
 
 TEST(TextRules, TrimmingUsesTheWholeSet)
@@ -29,6 +42,26 @@
     EXPECT_EQ(trimmed(u"\u200B x"), u"\u200B x"); // zero-width space is no whitespace
     EXPECT_EQ(trimmed(u" \t\n"), u"");
     EXPECT_EQ(trimmed(u""), u"");
+}
+
+TEST(TextRules, TrimmingTakesEachCharacterFromTheEndsOnly)
+{
+    for (const char32_t c : whitespace_table) {
+        const QChar space = QChar(char16_t(c));
+        const QString text = QStringLiteral("a") + space + QStringLiteral("b");
+        const QString padded = space + text + space;
+        EXPECT_EQ(trimmed(padded), text) << std::hex << unsigned(c);
+        EXPECT_EQ(trimmed_view(padded).toString(), text) << std::hex << unsigned(c);
+    }
+}
+
+TEST(TextRules, TheTrimmedViewPointsIntoTheText)
+{
+    const QStringView text = u" \u001Fa b\u3000";
+    const QStringView view = trimmed_view(text);
+    EXPECT_EQ(view.toString(), u"a b");
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_TRUE(trimmed_view(u" \t\u2029").isEmpty());
 }
 
 TEST(TextRules, FullCaseMappings)
@@ -94,6 +127,9 @@
     EXPECT_FALSE(compile_pattern(u"^a\\Sb$").match(u"a\u001Fb").hasMatch());
     EXPECT_TRUE(compile_pattern(u"^a[^\\s]b$").match(u"a.b").hasMatch());
     EXPECT_FALSE(compile_pattern(u"^a[^\\s]b$").match(u"a\u001Eb").hasMatch());
+    // \s also works beside another member of a class.
+    EXPECT_TRUE(compile_pattern(u"^[_\\s]+$").match(u"_\u001C\u3000_").hasMatch());
+    EXPECT_FALSE(compile_pattern(u"^[_\\s]+$").match(u"_\u200B_").hasMatch());
     // $ is the end of the text only, not before a final LF.
     EXPECT_FALSE(compile_pattern(u"b$").match(u"ab\n").hasMatch());
     // . is anything but LF (CR and U+2028 included).
@@ -108,3 +144,17 @@
     EXPECT_TRUE(compile_pattern(u"^v$", true).match(u"V").hasMatch());
     EXPECT_FALSE(compile_pattern(u"^v$", false).match(u"V").hasMatch());
 }
+
+TEST(TextRules, PatternsTakeEachWhitespaceCharacter)
+{
+    const QRegularExpression space = compile_pattern(u"^\\s$");
+    const QRegularExpression non_space = compile_pattern(u"^\\S$");
+    for (const char32_t c : whitespace_table) {
+        const QString text = QChar(char16_t(c));
+        EXPECT_TRUE(space.match(text).hasMatch()) << std::hex << unsigned(c);
+        EXPECT_FALSE(non_space.match(text).hasMatch()) << std::hex << unsigned(c);
+    }
+    // The zero-width space is no whitespace to the patterns either.
+    EXPECT_FALSE(space.match(u"\u200B").hasMatch());
+    EXPECT_TRUE(non_space.match(u"\u200B").hasMatch());
+}
